Seeking in a song whose file rate differs from the output rate is imprecise. The seek lands on a whole file frame, so everything that follows can sound up to one file frame out of place. The filter also starts on silence instead of the music before that spot. After a seek to any output frame, such a song should give the samples it gives at that frame when played through from the start, apart from floating-point rounding. The reported position stays the requested frame. A seek may decode a short stretch for this. Files already at the output rate must behave as before.

Seek clamps the requested output frame into position_ and sends the file to position_ * file_.SampleRate() / outputRate_. That is an integer division, so it drops the fraction of a file frame. When the rates are equal nothing is lost. When a resampler is present, the ring is emptied, the resampler is restarted, and the first frame in the ring becomes the first frame played. From then on position_ names a moment that the audio does not quite match, and nothing later corrects the offset.

There is a second, smaller inaccuracy in the same place. TDriftResampler::Restart feeds silence in front of the ring, which is right at the start of a song. After a seek into the middle, the filter's window should cover real music before the target, but it covers that silence instead. The first output frames are therefore filtered as though the song began there, and they differ from what continuous playback gives even when the division happens to be exact.

Take a 44100 Hz file played at 48000 Hz. Seek(1000) computes 1000 * 44100 / 48000, which is 918.75, and goes to file frame 918, so the sound stays three quarters of a file frame behind its position. Seek(480000) maps to exactly 441000 and has no offset, yet its first frames still come from a filter filled with silence. Playing through to either position has neither problem.

The resampler's interface offers no way to set a starting phase, and Convert only takes a speed. Rounding the division to the nearest frame would halve the worst offset but not remove it, and it would leave the silent history as it is. Bending the speed for a moment to catch up would be audible in principle and hard to make exact. What works with the existing interface is to start earlier, at a place where both rates share a frame boundary, and to convert up to the target while dropping the output. That restores the phase and the history together.

The shared boundaries follow from the greatest common divisor of the rates. For 44100 and 48000 it is 300, so every 160 output frames match exactly 147 file frames. RunUpStart first steps back from the target by the filter's window, converted to output frames and rounded up, and then goes down to a multiple of that period. If DelayFrames() were 48, the window would be 98 file frames, or 107 output frames. Seek(1000) would then start at output frame 800 and file frame 735, and drop 200 frames. Seek(480000) would start at 479840 and file frame 440853, and drop 160.

For the window I use the length that FillResamplerInput already gives as silence behind the end, DelayFrames() * 2 + 2. The filter probably needs only about half of that behind the target, but the generous figure costs little. Moving the expression into FilterSpan keeps the two uses in step, and the flush still gets the same number of frames. Near the beginning, the step back is limited to zero, so a seek to a low frame simply converts from the song's start. Seek(0) has no run-up at all, so it converts nothing.

Dropping the run-up can go through Read itself, which already fills the ring, converts and advances position_. Once the loop ends, position_ equals the clamped target, so callers see the same position as today. The output goes into stereo_, which FillResamplerInput also uses as scratch. This is safe because the filling is finished before Convert writes, and because I never ask for more than kBlockFrames at once, which is the size of stereo_. That ordering now matters, so it deserves a comment in Read.

The cost is bounded. The period is never longer than outputRate, so even rates with no common divisor need less than a second of sound plus the filter's window, and the usual pairs need a few hundred frames. Seek does decode now, which a caller may notice as a slightly longer call, but TDecodedSource belongs to the decoder thread or an offline render, where decoding is expected. If Setup failed and ok_ is false, I skip the run-up, so that Seek does not start converting with a filter that was never made. Without a resampler, the file goes straight to the clamped frame, which is what the old formula gives when both rates are equal.

A test should read a 44100 Hz file through at 48000 Hz, then seek to several frames and compare the following samples within a small tolerance. An exact comparison would be too strict, because the filter's phase is probably accumulated in floating point. Good targets are 0, a frame below the first 160, 1000, 480000 if the file is long enough, and one close to the end so that the silence behind the file is reached again. The test should also check that Position() returns the requested frame after each seek, and that a file already at 48000 Hz still gives its untouched samples.

@@ -4,8 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kantiro {
+
+namespace {
+
+// Input frames that cover the filter's whole window: the frames it reads ahead, as many
+// behind, and two to spare.
+size_t FilterSpan(const TDriftResampler& resampler)
+{
+    return size_t{resampler.DelayFrames()} * 2 + 2;
+}
+
+// The output frame to convert from so that `target` comes out as it does when the song plays
+// through. It lies at least the filter's window before the target (or at the song's start),
+// and on a frame that both rates share, so that the conversion starts without a fraction of
+// an input frame left over. Such frames are at most a second apart.
+int64_t RunUpStart(int64_t target, uint32_t inputRate, uint32_t outputRate, size_t filterSpan)
+{
+    const int64_t history = (static_cast<int64_t>(filterSpan) * outputRate + inputRate - 1) / inputRate;
+    const int64_t period = outputRate / std::gcd(inputRate, outputRate);
+    return std::max<int64_t>(target - history, 0) / period * period;
+}
+
+}  // namespace
 
 TDecodedSource::TDecodedSource(TAudioFile& file, uint32_t outputRate)
     : file_(file),
@@ -31,12 +54,23 @@
 
 void TDecodedSource::Seek(int64_t outputFrame)
 {
-    position_ = std::clamp<int64_t>(outputFrame, 0, outputFrames_);
+    const int64_t target = std::clamp<int64_t>(outputFrame, 0, outputFrames_);
+    if (!resampler_) {
+        position_ = target;
+        file_.Seek(target);
+        return;
+    }
+    // Without a working filter (Ok() is false) there is nothing to run up.
+    position_ = ok_ ? RunUpStart(target, file_.SampleRate(), outputRate_, FilterSpan(*resampler_)) : target;
     file_.Seek(position_ * file_.SampleRate() / outputRate_);
-    if (resampler_) {
-        input_->DiscardUpTo(input_->WritePosition());
-        resampler_->Restart();
-        flushed_ = false;
+    input_->DiscardUpTo(input_->WritePosition());
+    resampler_->Restart();
+    flushed_ = false;
+    // Convert up to the target and drop the result: the filter then holds the music before
+    // the target and stands at the right fraction of an input frame.
+    while (position_ < target) {
+        const int64_t count = std::min(target - position_, static_cast<int64_t>(kBlockFrames));
+        Read(stereo_.data(), static_cast<size_t>(count));
     }
 }
 
@@ -52,7 +86,7 @@
             mix_.Mix(fileFrames_.data(), stereo_.data(), got);
         } else if (!flushed_) {
             // Behind the end: silence carries the filter's last frames out.
-            got = std::min(count, size_t{resampler_->DelayFrames()} * 2 + 2);
+            got = std::min(count, FilterSpan(*resampler_));
             std::fill_n(stereo_.begin(), got * 2, 0.0f);
             flushed_ = true;
         } else {
@@ -77,6 +111,8 @@
             position_ += static_cast<int64_t>(got);
             continue;
         }
+        // Filling uses stereo_ as scratch and must be done before Convert writes: Seek passes
+        // stereo_ as the output of its run-up.
         FillResamplerInput(static_cast<size_t>(std::ceil(count * resampler_->Step())) + 2);
         resampler_->Convert(*input_, stereo + done * 2, static_cast<uint32_t>(count), 1.0);
         done += count;
